A handshake message that this side can never accept is refused only after its whole body has arrived, although the four header bytes already settle the matter. A client told to expect a 16384-byte ClientHello, or a ServerHelloDone that claims a body, keeps waiting, and the peer hears nothing. Refuse such messages once the header is complete: unknown types, types this side does not receive or has no handler for, and a HelloRequest or ServerHelloDone with a non-zero length. Alerts and error codes stay as they are, a client without a HelloRequest handler still ignores an empty one, and refused messages should no longer enter the running hashes.

The reassembler in ssl3_HandleHandshake reads the header byte by byte, and when header_bytes reaches 4 it tests one thing: whether msg_len exceeds MAX_HANDSHAKE_MSG_LEN. It does not look at msg_type there. The type is first judged in the switch at the end of ssl3_HandleHandshakeMessage, which runs only when the message is complete. A message may span records, so complete can mean several records later.

Everything the switch uses to refuse a message is already known from the header. Each case except those for Certificate and Finished compares the type with the side of the socket, and two cases also require a length of 0. No refusal made in the switch itself reads a body byte. The same holds for the empty-slot refusal in Run, which looks only at the handler pointer. The late answer is therefore a consequence of where the checks stand and not of what they need.

Take a client that receives the header 01 00 40 00 followed by 100 bytes in the same record. The type is client_hello and the length is 16384, which is below 32767, so the header passes today. The call returns 0 and the client waits for the other 16284 bytes. Only then does it send unexpected_message and set SSL_ERROR_RX_UNEXPECTED_CLIENT_HELLO. With the check at the header, the same call returns -1 with the same alert and the same error.

The second example is worse, because the missing bytes may never come. A record holding only 0E 00 00 05 is a ServerHelloDone that claims five bytes of body. Today the client returns 0 and waits for a body that a correct peer has no reason to send. Under the new check it sends illegal_parameter and sets SSL_ERROR_RX_MALFORMED_HELLO_DONE as soon as the fourth byte is read.

There is a second awkwardness in the dispatcher. It does its hash work before the switch, so a message about to be refused is hashed first. A ClientHello sent to a client even restarts that client's running hashes through ssl3_StartHandshakeHash. If a digest operation fails at that point, the function returns -1 with a digest error, and the peer gets no unexpected_message alert from it. Judging the header before the hash work removes both effects.

The simplest approach would be a second switch at the header, next to the length test. I don't want that, because the two switches would have to agree on every type, side and error code, and nothing would enforce it. Apart from the missing handler that HelloRequest allows and the direct call to ssl3_HandleFinished, the cases in the present switch differ only in data: the type, the side that receives it, the error for the other side, the error for an unwanted body and the handler slot. So I write these as one table, kMessageRules, and let both the reassembler and the dispatcher read it through AcceptHeader.

AcceptHeader returns the matching rule, or null when it has already refused the message. The order of its tests follows the switch: unknown type, wrong side, unwanted body, empty slot. That order matters when two reasons apply at once. A server that gets a HelloRequest with a body must still report SSL_ERROR_RX_UNEXPECTED_HELLO_REQUEST, not the malformed error, and it does, because the side is tested before the length.

The empty slot needs care because HelloRequest is an exception. For the other side-specific messages a null handler means a refusal with the error from BadDataError, but a client without a HelloRequest handler ignores the message. AcceptHeader therefore leaves hello_request out of the slot test, and the dispatcher returns 0 when the handler it fetched is null. After the check only a HelloRequest can reach that point with a null handler, so Run no longer needs its own null test.

Finished does not fit the header check in the same way. Its refusal in ssl3_HandleFinished depends on waitState first and on the length second, and a change cipher spec record between the header and the rest of the message could probably still change waitState. Judging it early could then report a different result from today's. I leave both tests where they are. In the table Finished is open to either side and has no slot, which sends it to ssl3_HandleFinished through Run with the same 0, -2 and -1 results.

The length limit stays ahead of the new check. An unknown type with a length of 40000 gives SSL_ERROR_RX_RECORD_TOO_LONG today, and it should go on doing so. When AcceptHeader refuses, the reassembler clears pendingRecord and header_bytes, exactly as the length refusal does, so both ways out leave the same state behind.

I keep the check in ssl3_HandleHandshakeMessage as well, although the reassembler has already made it by then. The function is declared in ssl3_state.h and can be called directly with msg_type set, and such a caller must still get its refusal. A repeated check costs a short walk over ten rules. It cannot send a second alert either, because a message refused at the header never reaches the dispatcher.

Valid messages follow the same path as before. Their rule is found, the hashes are computed and updated in the same order, and the same slot of the same side's table is called with the same body. For CertificateVerify and Finished the expected hashes still have to be taken before the message itself is added, and I do not touch that order. ssl3_HandleFinished also picks the side's handlers, for afterFinished, so it can use the same small SideHandlers helper as the dispatcher.

A test should feed only the four header bytes and expect -1 at once, with the alert and error of each case. The cases are an unknown type, one message for the wrong side in each direction, a HelloRequest and a ServerHelloDone with length 5, and a Certificate with the slot set to null. It should also split a legitimate message after its header and expect 0 first and one handler call later. An over-long message of unknown type pins the order of the length test, and an empty HelloRequest with a null slot must still return 0.

One more test is worth having for the hashes. A client can compute the handshake hashes with ssl3_ComputeHandshakeHashes, receive a ClientHello, be refused, and compute them again. Today the two results differ, because the hello restarts the running hashes and is then added to them. With the header judged first they are equal. What a caller can notice is thus limited to the earlier refusal and the untouched hashes, since codes and alerts come from the same constants as before.

@@ -1,7 +1,8 @@
 // SSL 3.0 handshake framing shared by the client and server: building
 // messages into the handshake output buffer, parsing fields, reassembling
 // messages across records, the running hashes, the Finished and
-// CertificateVerify hashes, and the dispatch to the side's handlers; the
+// CertificateVerify hashes, the rules for which messages a side takes, and
+// the dispatch to its handlers; the
 // Certificate message and the session's wrapped master secret, which both
 // sides write alike (see ssl3_handshake.h).
 #include "security/lib/ssl/ssl3_handshake.h"
@@ -35,18 +36,92 @@
 int BadDataError(const sslSocket* ss) { return IsServer(ss) ? SSL_ERROR_BAD_CLIENT : SSL_ERROR_BAD_SERVER; }
 
 // The error is set after the alert goes out, so nothing the send does to the error code hides the
-// reason. The -1 lets the dispatcher refuse and return in one statement; callers that return
-// SECStatus drop it and return SEC_FAILURE themselves.
+// reason. The -1 lets the reassembler refuse and return in one statement; callers with another
+// return type drop it and return their own failure value.
 int Refuse(sslSocket* ss, int desc, int error) {
   SSL3_SendAlert(ss, alert_fatal, desc);
   PORT_SetError(error);
   return -1;
 }
 
-// Turns a handler's SECStatus into the dispatcher's codes: 0 done, -2 paused, -1 failed. An empty
-// slot in the handler table means this side does not take the message, which is fatal.
+// The side that receives a message.
+enum class Receiver { client, server, either };
+
+// What the header of a message alone decides: who receives it, whether it may have a body, and
+// where it is handled.
+struct MessageRule {
+  int type;
+  Receiver receiver;
+  // Set when the other side gets the message; 0 where either side may receive it.
+  int unexpectedError;
+  // Set when a message that has no body claims one; 0 where a body is allowed.
+  int bodyError;
+  // The slot in the side's handler table. Null for Finished, which both sides handle in
+  // ssl3_HandleFinished.
+  ssl3MessageHandler ssl3MessageHandlers::*handler;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {hello_request, Receiver::client, SSL_ERROR_RX_UNEXPECTED_HELLO_REQUEST, SSL_ERROR_RX_MALFORMED_HELLO_REQUEST,
+     &ssl3MessageHandlers::helloRequest},
+    {client_hello, Receiver::server, SSL_ERROR_RX_UNEXPECTED_CLIENT_HELLO, 0, &ssl3MessageHandlers::clientHello},
+    {server_hello, Receiver::client, SSL_ERROR_RX_UNEXPECTED_SERVER_HELLO, 0, &ssl3MessageHandlers::serverHello},
+    {certificate, Receiver::either, 0, 0, &ssl3MessageHandlers::certificate},
+    {server_key_exchange, Receiver::client, SSL_ERROR_RX_UNEXPECTED_SERVER_KEY_EXCH, 0,
+     &ssl3MessageHandlers::serverKeyExchange},
+    {certificate_request, Receiver::client, SSL_ERROR_RX_UNEXPECTED_CERT_REQUEST, 0,
+     &ssl3MessageHandlers::certificateRequest},
+    {server_hello_done, Receiver::client, SSL_ERROR_RX_UNEXPECTED_HELLO_DONE, SSL_ERROR_RX_MALFORMED_HELLO_DONE,
+     &ssl3MessageHandlers::serverHelloDone},
+    {certificate_verify, Receiver::server, SSL_ERROR_RX_UNEXPECTED_CERT_VERIFY, 0,
+     &ssl3MessageHandlers::certificateVerify},
+    {client_key_exchange, Receiver::server, SSL_ERROR_RX_UNEXPECTED_CLIENT_KEY_EXCH, 0,
+     &ssl3MessageHandlers::clientKeyExchange},
+    {finished, Receiver::either, 0, 0, nullptr},
+};
+
+// Null for a type the protocol does not have.
+const MessageRule* FindRule(int type) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+const ssl3MessageHandlers& SideHandlers(const sslSocket* ss) {
+  return IsServer(ss) ? ssl3_serverHandlers : ssl3_clientHandlers;
+}
+
+// Judges a message by its type and length. Returns its rule, or null when the message was refused,
+// with the alert sent and the error set. The side is tested before the length, so a message for
+// the other side is reported as unexpected even if it is malformed too.
+const MessageRule* AcceptHeader(sslSocket* ss, int type, unsigned int length) {
+  const MessageRule* rule = FindRule(type);
+  if (rule == nullptr) {
+    Refuse(ss, unexpected_message, SSL_ERROR_RX_UNKNOWN_HANDSHAKE);
+    return nullptr;
+  }
+  const Receiver self = IsServer(ss) ? Receiver::server : Receiver::client;
+  if (rule->receiver != Receiver::either && rule->receiver != self) {
+    Refuse(ss, unexpected_message, rule->unexpectedError);
+    return nullptr;
+  }
+  if (length != 0 && rule->bodyError != 0) {
+    Refuse(ss, illegal_parameter, rule->bodyError);
+    return nullptr;
+  }
+  // An empty slot in the handler table means this side does not take the message, which is fatal.
+  // Only a HelloRequest may go without a handler: the client then ignores it.
+  if (rule->handler != nullptr && type != hello_request && SideHandlers(ss).*(rule->handler) == nullptr) {
+    Refuse(ss, unexpected_message, BadDataError(ss));
+    return nullptr;
+  }
+  return rule;
+}
+
+// Turns a handler's SECStatus into the dispatcher's codes: 0 done, -2 paused, -1 failed. The
+// handler must not be null.
 int Run(ssl3MessageHandler h, sslSocket* ss, const unsigned char* b, unsigned int length) {
-  if (h == nullptr) return Refuse(ss, unexpected_message, BadDataError(ss));
   // A handler whose application hook answers later pauses the handshake:
   // its -2 keeps the rest of the record for the restart.
   const SECStatus rv = h(ss, b, length);
@@ -258,6 +333,10 @@
   SSL3State* ssl3 = ss->ssl3;
   const bool server = IsServer(ss);
   const int type = ssl3->msg_type;
+  // The reassembler has judged the header already; this repeats it for a direct caller. It comes
+  // before the hash work, so a refused message leaves the running hashes alone.
+  const MessageRule* rule = AcceptHeader(ss, type, length);
+  if (rule == nullptr) return -1;
   // Out of its state a Finished is refused by its handler; no hashes then.
   if (type == finished && ssl3->waitState == wait_finished) {
     // The label is the peer's, not ours: a server expects the client's Finished.
@@ -272,7 +351,7 @@
     if (ssl3_ComputeHandshakeHashes(ssl3, ssl3->prSpec, ssl3->expectedFinished, 0) != SEC_SUCCESS) return -1;
   }
   // A ClientHello opens a new handshake, so the hashes restart here and the hello itself, added
-  // below, is their first content.
+  // below, is their first content. Only a server gets this far with one.
   if (type == client_hello && ssl3_StartHandshakeHash(ss, nullptr, 0) != SEC_SUCCESS) return -1;
   // HelloRequest stays out of the hashes, as the protocol requires of both sides.
   if (type != hello_request) {
@@ -283,51 +362,16 @@
     if (ssl3_UpdateHandshakeHashes(ssl3, hdr, 4) != SEC_SUCCESS) return -1;
     if (length > 0 && ssl3_UpdateHandshakeHashes(ssl3, b, length) != SEC_SUCCESS) return -1;
   }
-  const ssl3MessageHandlers& h = server ? ssl3_serverHandlers : ssl3_clientHandlers;
-  switch (type) {
-    case hello_request:
-      if (server) return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNEXPECTED_HELLO_REQUEST);
-      if (length != 0) return Refuse(ss, illegal_parameter, SSL_ERROR_RX_MALFORMED_HELLO_REQUEST);
-      // A client with no handler for it ignores a HelloRequest, where Run would refuse it.
-      return h.helloRequest != nullptr ? Run(h.helloRequest, ss, b, length) : 0;
-    case client_hello:
-      if (!server) return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNEXPECTED_CLIENT_HELLO);
-      return Run(h.clientHello, ss, b, length);
-    case server_hello:
-      if (server) return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNEXPECTED_SERVER_HELLO);
-      return Run(h.serverHello, ss, b, length);
-    case certificate:
-      // Either side may receive a Certificate, so the handler table alone decides; a side with an
-      // empty slot refuses it in Run.
-      return Run(h.certificate, ss, b, length);
-    case server_key_exchange:
-      if (server) return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNEXPECTED_SERVER_KEY_EXCH);
-      return Run(h.serverKeyExchange, ss, b, length);
-    case certificate_request:
-      if (server) return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNEXPECTED_CERT_REQUEST);
-      return Run(h.certificateRequest, ss, b, length);
-    case server_hello_done:
-      if (server) return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNEXPECTED_HELLO_DONE);
-      if (length != 0) return Refuse(ss, illegal_parameter, SSL_ERROR_RX_MALFORMED_HELLO_DONE);
-      return Run(h.serverHelloDone, ss, b, length);
-    case certificate_verify:
-      if (!server) return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNEXPECTED_CERT_VERIFY);
-      return Run(h.certificateVerify, ss, b, length);
-    case client_key_exchange:
-      if (!server) return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNEXPECTED_CLIENT_KEY_EXCH);
-      return Run(h.clientKeyExchange, ss, b, length);
-    case finished: {
-      const SECStatus rv = ssl3_HandleFinished(ss, b, length);
-      return rv == SEC_SUCCESS ? 0 : (rv == SEC_WOULD_BLOCK ? -2 : -1);
-    }
-    default:
-      return Refuse(ss, unexpected_message, SSL_ERROR_RX_UNKNOWN_HANDSHAKE);
-  }
+  if (rule->handler == nullptr) return Run(ssl3_HandleFinished, ss, b, length);
+  const ssl3MessageHandler handler = SideHandlers(ss).*(rule->handler);
+  // Only a HelloRequest passes AcceptHeader without a handler, and it is ignored.
+  return handler != nullptr ? Run(handler, ss, b, length) : 0;
 }
 
 // Takes one record, or null data to go on with the rest of a paused one. Header and body progress
-// live in ssl3, so a message may span records and a record may hold several messages. Returns 0
-// when the record is used up, -1 on failure and -2 on a pause.
+// live in ssl3, so a message may span records and a record may hold several messages. A message
+// that its header rules out is refused without waiting for the body. Returns 0 when the record is
+// used up, -1 on failure and -2 on a pause.
 int ssl3_HandleHandshake(sslSocket* ss, const unsigned char* data, unsigned int len) {
   SSL3State* ssl3 = ss->ssl3;
   // Only the pointer is kept, so the record's bytes must stay in place until a paused handshake is
@@ -348,12 +392,19 @@
       }
       ++b;
       --remaining;
-      // The length is checked as soon as it is complete, before any memory is set aside for the
-      // body.
-      if (++ssl3->header_bytes == 4 && ssl3->msg_len > MAX_HANDSHAKE_MSG_LEN) {
+      if (++ssl3->header_bytes < 4) continue;
+      // The header is judged as soon as it is complete, before any memory is set aside for the
+      // body. The length limit comes first and holds for unknown types too.
+      if (ssl3->msg_len > MAX_HANDSHAKE_MSG_LEN) {
         ssl3->pendingRecord = {nullptr, 0};
         ssl3->header_bytes = 0;
         return Refuse(ss, illegal_parameter, SSL_ERROR_RX_RECORD_TOO_LONG);
+      }
+      // The peer learns of a message this side cannot take now, not after sending all of it.
+      if (AcceptHeader(ss, ssl3->msg_type, ssl3->msg_len) == nullptr) {
+        ssl3->pendingRecord = {nullptr, 0};
+        ssl3->header_bytes = 0;
+        return -1;
       }
       continue;
     }
@@ -418,7 +469,8 @@
 }
 
 // Relies on the dispatcher having filled expectedFinished, which it does only in the wait_finished
-// state; hence the state test comes before the comparison.
+// state; hence the state test comes before the comparison. The state and the length are judged
+// here and not with the header, because the state that counts is the one when the message is whole.
 SECStatus ssl3_HandleFinished(sslSocket* ss, const unsigned char* b, unsigned int length) {
   SSL3State* ssl3 = ss->ssl3;
   if (ssl3->waitState != wait_finished) {
@@ -438,7 +490,7 @@
   ssl3->gotFinished = PR_TRUE;
   ssl3->peerAuthenticated = PR_TRUE;
   ssl3->haveFinished = ssl3->sentFinished;
-  const ssl3MessageHandlers& h = IsServer(ss) ? ssl3_serverHandlers : ssl3_clientHandlers;
+  const ssl3MessageHandlers& h = SideHandlers(ss);
   // The side's hook takes over the next waitState, and its SEC_WOULD_BLOCK reaches the reassembler
   // as -2.
   if (h.afterFinished != nullptr) return h.afterFinished(ss, b, length);
